The streamed bench platform exists so that the figures show what the engine costs, but its manifest source has a cost of its own. It formats each listed entry into a temporary, copies that into a string and then copies it again for the reader. For a long entry it also holds pieces of 64 KiB. Please make the generated manifest cheap in time and memory, however many entries or bytes are asked for. The text must stay byte for byte the same. The length of the listed prefix should no longer be repeated as a separate number.

This platform is meant to let a benchmark measure the engine rather than the fake beneath it. The manifest source runs inside whatever the benchmark measures, because the engine pulls its lines while it works. Whatever `GeneratedManifest` spends therefore ends up in the engine's figures, and it grows with exactly the two numbers in `ManifestShape` that a benchmark varies.

At present every entry passes through three buffers. `refill` formats it into a 32-byte `line` with `snprintf`, assigns that to `pending_`, and `read` then copies `pending_` into the caller's buffer. The formatter parses its format string and converts the whole number again for each entry, although consecutive entries usually differ in a single digit. With millions of entries this work is proportional to the list, just like the engine work it is supposed to leave visible.

The long entry has a memory cost as well. `refill` builds it in pieces of up to 64 * 1024 bytes inside `pending_`, and `read` copies each piece out. The source thus holds up to 65,536 bytes plus a line end, about as much as the default buffer of `LineSplitter`. In a measurement of peak memory that is a visible share, and it buys nothing, since every byte after the prefix is the same letter.

I want the source to write into the caller's buffer and store only what it cannot compute. The whole manifest can be described as a sequence of stretches, where a stretch is a piece of text followed by a run of 'L's. The header, an entry line and the closing line ends are text without a run. The long entry is the prefix followed by its run. `read` then needs only two actions, a `memcpy` from the text or a `memset` for the run.

The cursor for the text is a `string_view` called `text_`, and `fillLeft_` counts the letters still owed. `nextStretch` may set them only when both are used up, which is the same rule that `pending_` and `pos_` follow today. A caller with a small buffer can stop in the middle of either part and go on at the next call, because both parts keep their remainder in members. A short count still means that the manifest has ended.

For the entries I keep one line and count it up in place. `EntryLine::next` turns the nines at the end of the number into zeros and raises the digit before them. From File0000000001.dat to File0000000002.dat one character changes. From File0000000009.dat to File0000000010.dat two change. That removes both the formatting and the intermediate string assignment, and leaves one short copy per entry into the reader's buffer.

The format `%010llu` gives at least ten digits, not exactly ten, so the counter must be able to grow. When every digit is a nine, `next` has turned them all into zeros and then inserts a '1' in front, so 9999999999 becomes 10000000000 as it does now. No sensible benchmark gets that far, but a counter that silently wraps would repeat names, and the platform relies on names being distinct. The loop is bounded by the prefix's length, so it does not depend on which character the prefix ends with.

One alternative is to keep `refill` and only replace `snprintf` with a faster number conversion. That would leave the copy through `pending_` and the 64 KiB pieces in place. Another is to format a whole block of entries at once, which saves calls but makes the source hold more memory. Writing straight into the caller's buffer deals with time and memory together, and the code is not harder to follow than the piecewise version.

With `longLineBytes` at 100,000, the present code makes a piece of 65,536 bytes whose first four are overwritten by the prefix, and then one of 34,464 bytes with the line end attached. The new code sets `text_` to the prefix and `fillLeft_` to 99,996, and `read` fills the letters wherever the caller asks. Both give File, 99,996 letters and a line end, but the new source stores none of the letters.

A length shorter than the prefix needs care. For `longLineBytes` equal to 2, today's code assigns two letters and then calls `replace(0, 4, kListedPrefix)`, which clamps the replaced range and leaves the full word File. The line is therefore four characters long, not two. A plain subtraction of the prefix length from 2 would wrap around an unsigned value and ask for an enormous run. I subtract the smaller of the two lengths, which gives a run of zero and the same line as before.

The end of the manifest is either one line end, for the blank line alone, or two when a long entry still has to be closed. I keep this as the view `ending_`, which starts as a single line end and becomes a double one when the long entry begins. Once it is handed out it is empty, so `nextStretch` returns false from then on and later reads return 0. This takes over the job of `blankWritten_`.

Since `text_` can point into `header_` or into the string inside `EntryLine`, a copied source would hold a view of another object's memory. Nobody needs to copy one, because `LineSplitter` takes its source through a `unique_ptr`, so I delete the copy constructor. `header_` is declared before `text_`, so that the view is initialised from a finished string. `restart` goes, since it only serves the constructor and member initialisers can do the same.

The prefix is the other awkward spot. Its length is written out as 4 in `refill` and in `isListedFile`, and a comment has to warn about that. As a `constexpr std::string_view` it carries its own length, so the generator and the recogniser cannot disagree. The comparison in `isListedFile` accepts the same paths as before. The class comment speaks of five header lines' worth of text, while the string contains four lines, so I state four.

A test should pin the bytes rather than the speed. Reading one shape with a buffer of one byte, of seven bytes and of 64 KiB must give identical text. Useful shapes are no entries at all, eleven entries so that a carry happens, and long lengths of 0, 2, 4 and 100,000. For two entries and no long line, the expected text after the header is File0000000001.dat, File0000000002.dat and a blank line, and a further read must return 0.

@@ -5,11 +5,14 @@
  * listed prefix, and the overrides recognise them by that alone, answering from counters and two
  * remembered paths. Paths they do not recognise go on to FakePlatform. A StreamedCopy refers back
  * to the platform, which must therefore outlive it.
+ *
+ * A benchmark measures the engine together with the manifest's source. The source therefore writes
+ * straight into the reader's buffer, and its memory does not grow with either number.
  */
 #include "streamed_platform.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -17,80 +20,102 @@
 
 namespace {
 
-// Its length, 4, is written out again in refill and isListedFile, so a prefix of another length
-// needs both changed.
-const char* const kListedPrefix = "File";
+// How every listed name begins: GeneratedManifest writes it and isListedFile recognises it.
+constexpr std::string_view kListedPrefix = "File";
 const std::string kSetupDir = "C:\\Setup";
 const std::string kInstallDir = "C:\\Program Files\\Bench\\";
 
-// Produces the manifest byte by byte on demand: five header lines' worth of
-// text, the entries, an optional long entry, then a blank line.
+// The line of one entry, counted up in place: most steps change a single digit.
+class EntryLine {
+public:
+    // The next entry's line, "File0000000001.dat\r\n" at the first call; valid until the call after.
+    std::string_view next() {
+        const std::size_t first = kListedPrefix.size();
+        std::size_t at = digitsEnd_;
+        // The nines at the end become zeros, and the digit before them goes up by one.
+        while (at > first && line_[at - 1] == '9') line_[--at] = '0';
+        if (at > first) {
+            ++line_[at - 1];
+        } else {
+            // There were only nines: the number gets longer, as from 9999999999 to 10000000000.
+            line_.insert(first, 1, '1');
+            ++digitsEnd_;
+        }
+        return line_;
+    }
+
+private:
+    std::string line_ = std::string(kListedPrefix) + "0000000000.dat\r\n";
+    std::size_t digitsEnd_ = kListedPrefix.size() + 10;  // just after the last of the ten digits
+};
+
+// Produces the manifest on demand, in the reader's own buffer: four header
+// lines, the entries, an optional long entry, then a blank line.
 class GeneratedManifest : public ByteSource {
 public:
-    explicit GeneratedManifest(const ManifestShape& shape) : shape_(shape) { restart(); }
+    explicit GeneratedManifest(const ManifestShape& shape)
+        : header_("Bench Setup\r\nBench\r\n" + kInstallDir + "\r\n" + std::to_string(shape.entries) + "\r\n"),
+          text_(header_),
+          entriesLeft_(shape.entries),
+          longBytes_(shape.longLineBytes) {}
+    // text_ may point into this object's own strings, so a copy would refer to the wrong object.
+    GeneratedManifest(const GeneratedManifest&) = delete;
 
     std::size_t read(char* buffer, std::size_t size) override {
         std::size_t written = 0;
         while (written < size) {
-            // refill overwrites pending_, so it may run only once all of it has been handed out. A
+            // nextStretch replaces text_ and fillLeft_, so it may run only once both are used up. A
             // short or zero count therefore means the manifest has ended.
-            if (pos_ == pending_.size() && !refill()) break;
-            const std::size_t n = std::min(size - written, pending_.size() - pos_);
-            std::memcpy(buffer + written, pending_.data() + pos_, n);
-            pos_ += n;
+            if (text_.empty() && fillLeft_ == 0 && !nextStretch()) break;
+            std::size_t n = size - written;
+            if (!text_.empty()) {
+                n = std::min(n, text_.size());
+                std::memcpy(buffer + written, text_.data(), n);
+                text_.remove_prefix(n);
+            } else {
+                if (fillLeft_ < n) n = static_cast<std::size_t>(fillLeft_);
+                std::memset(buffer + written, 'L', n);
+                fillLeft_ -= n;
+            }
             written += n;
         }
         return written;
     }
 
 private:
-    void restart() {
-        pending_ = "Bench Setup\r\nBench\r\n" + kInstallDir + "\r\n" + std::to_string(shape_.entries) + "\r\n";
-        pos_ = 0;
-        next_ = 0;
-        longLeft_ = shape_.longLineBytes;
-        blankWritten_ = false;
-    }
-
-    bool refill() {
-        pos_ = 0;
-        if (next_ < shape_.entries) {
-            char line[32];
-            // An entry takes 20 characters, and even a 20-digit number takes 30, so the line and
-            // its terminator fit in 32 bytes.
-            std::snprintf(line, sizeof line, "%s%010llu.dat\r\n", kListedPrefix,
-                          static_cast<unsigned long long>(++next_));
-            pending_ = line;
+    // Sets the next stretch of the manifest, a text and then a run of 'L's (often none); false when
+    // there is no more.
+    bool nextStretch() {
+        if (entriesLeft_ > 0) {
+            --entriesLeft_;
+            text_ = entry_.next();
             return true;
         }
-        if (longLeft_ > 0) {
-            // The long line in pieces of 64 KiB, so this source holds little;
-            // it names a listed file like the others.
-            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(longLeft_, 64 * 1024));
-            pending_.assign(n, 'L');
-            // Only the first piece still has the full length left, so the prefix goes in once and
-            // overwrites 'L's instead of adding to them. For 100,000 bytes the pieces are 65,536
-            // and 34,464, and the line end follows the second.
-            if (longLeft_ == shape_.longLineBytes) pending_.replace(0, 4, kListedPrefix);
-            longLeft_ -= n;
-            if (longLeft_ == 0) pending_ += "\r\n";
+        if (longBytes_ > 0) {
+            // The long line names a listed file like the others. The prefix counts towards its
+            // length: for 100,000 bytes, 99,996 'L's follow. A length below the prefix's still
+            // gives the whole prefix.
+            text_ = kListedPrefix;
+            fillLeft_ = longBytes_ - std::min<std::uint64_t>(longBytes_, kListedPrefix.size());
+            longBytes_ = 0;
+            ending_ = "\r\n\r\n";  // the long line's own end comes before the blank line
             return true;
         }
-        if (!blankWritten_) {
-            pending_ = "\r\n";
-            blankWritten_ = true;
+        if (!ending_.empty()) {
+            text_ = ending_;
+            ending_ = {};
             return true;
         }
-        pending_.clear();
         return false;
     }
 
-    ManifestShape shape_;
-    std::string pending_;
-    std::size_t pos_ = 0;
-    std::uint64_t next_ = 0;
-    std::uint64_t longLeft_ = 0;
-    bool blankWritten_ = false;
+    const std::string header_;
+    EntryLine entry_;
+    std::string_view text_;       // the part of the stretch's text not yet handed out
+    std::uint64_t fillLeft_ = 0;  // the 'L's still to follow that text
+    std::uint64_t entriesLeft_;
+    std::uint64_t longBytes_;  // 0 once the long entry has begun, or when there is none
+    std::string_view ending_ = "\r\n";  // what closes the manifest; empty once handed out
 };
 
 // The name after the last "\", without copying it (names may be 100 MB long).
@@ -134,7 +159,7 @@
 // Looks only at the last part of the path, in any folder and with case significant:
 // "C:\Setup\File0000000001.dat" is listed, "C:\Setup\Setup.exe" is not.
 bool StreamedPlatform::isListedFile(const std::string& path) {
-    return nameOf(path).substr(0, 4) == kListedPrefix;
+    return nameOf(path).substr(0, kListedPrefix.size()) == kListedPrefix;
 }
 
 bool StreamedPlatform::fileExists(const std::string& path) {
